The demo disc tests read the image directly but never play it, so a fault between the disc and the output would go unnoticed. Check that playing the start of the demo disc through the device delivers exactly the samples the image holds there.

The comment at the top of these tests says that nothing is played and that an output at speed 0 only fills a constructor parameter. The samples they inspect come from a second, direct opening of the image. That shows that the disc itself sounds right, but not that CdioDevice delivers this sound. A play that began at the wrong sector, dropped a chunk or ended early would not fail here.

I want one play through the device, compared with a direct read of the same sectors. FakePcmOutput suits this, because it keeps everything written between two flushes, and lastTake() still returns a play's samples after the flush that ends it. Repeating the peak and fade checks on the played samples would be weaker: a play shifted by one sector could still pass them. Exact equality catches a shift, a gap and a wrong length alike.

The range needs care, because positions are in milliseconds while sectors last 1/75 s. I choose 2000 ms to 6000 ms, since both ends fall exactly on a frame: 2000 * 75 / 1000 is 150 and 6000 * 75 / 1000 is 450. The expected result therefore doesn't depend on how the device rounds. The play should yield 300 sectors of 1176 samples, 352800 in all. Today the speed 0 output receives no samples, because no play is started. With the new test, its output must hold exactly those 352800 values.

The output runs at 100 times real time, so the test should be short. The ten-second limit would leave room even if the four seconds went by in real time. The end arrives as a queued event on the main thread, so the test has to serve the event queue until OnNotify has run. A notification alone proves little, because a play that is cut short notifies as well; the sample comparison covers that case. The flag that the callback sets is declared before the device, so it outlives it. The opening comment also has to change, since it would no longer be true that nothing is played.

@@ -1,8 +1,9 @@
 /*
  * Opens the built demo disc through a CdioDevice and checks its table of contents, then its sound.
  * The device supplies the track times in milliseconds, while the samples come from a second,
- * direct opening of the same image. Nothing is played, so the output at speed 0 only fills the
- * constructor's parameter.
+ * direct opening of the same image. The first two tests play nothing, so their output at speed 0
+ * only fills the constructor's parameter. The last one plays into a fast output and compares what
+ * arrives there with the samples of the image.
  */
 #include "cdio/FakePcmOutput.h"
 #include "platform/cdio/CdioDevice.h"
@@ -92,5 +93,25 @@
     }
 }
 
+TEST(DemoDisc, PlaysExactlyTheSamplesOfTheImage)
+{
+    bool ended = false;
+    sim::FakeMainThread mainThread;
+    test::FakePcmOutput output {100.0};
+    CdioDevice::Options options;
+    options.machineDrives = QStringList();
+    CdioDevice cd(mainThread, output, {demoDataFolder()}, options);
+    cd.OnNotify = [&ended] { ended = true; };
+    // Both ends fall on a whole frame: 2000 ms is frame 150, 6000 ms is frame 450.
+    cd.play(cd.open(QStringLiteral("Demo.cue")), 2000, 6000, Notify::Yes);
+    ASSERT_TRUE(mainThread.runUntil([&ended] { return ended; }, std::chrono::seconds(10)));
+    std::unique_ptr<cdio::SectorSource> source = cdio::openImageSource(
+        QFile::encodeName(QStringLiteral(QUAVELIN_DEMO_DISC_DIR "/Demo.cue")).toStdString());
+    ASSERT_TRUE(source);
+    std::vector<int16_t> expected(size_t(300) * cdio::SectorSource::kSamplesPerSector);
+    ASSERT_EQ(source->read(150, 300, expected.data()), 300);
+    EXPECT_TRUE(output.lastTake() == expected);
+}
+
 } // namespace
 } // namespace quavelin
